The boot benchmark prints one line per run to standard output and stops there, so anyone who runs it by hand has to work out a typical figure from the separate lines. One slow run is easily mistaken for the normal case. After the run lines, please print a summary with the median, lowest and highest of each figure those lines carry: first query time, memory added, heap in use, tables copied and rebuild. It should appear with or without `--out`, and not at all when there are no runs. The run lines and the JSON file stay as they are.

Each pass of the loop in `main` prints the figures of one run and then stores the `Run` in `results`. After the loop, the program returns 0 at once when `out_path` is empty. Otherwise it opens the file and goes on to write it. So without `--out`, the collected vector is never used for anything, and the person at the terminal gets only the separate run lines. The opening comment says the same: one JSON entry per run, and a line per run to standard output.

That is awkward because each run is a fresh process making its first query, and such a measurement varies with the state of the machine. The point of repeating it with `--runs=N` is to see what is typical and how far the runs spread. All the data for that is already in `results` when the loop ends, so the summary needs no further measuring and no change to what a child process reports.

I choose the median as the typical figure, with the lowest and highest beside it, rather than a mean. Suppose three runs give first query times of 412.0, 398.5 and 910.2 us. The present code prints those three lines and leaves the rest to the reader. A mean would be about 573.6 us, which none of the runs comes near. The new summary shows a median of 412.0, a lowest of 398.5 and a highest of 910.2, so the slow run is visible without distorting the typical value.

An even number of runs has two middle values, and I take the point halfway between them. With memory growth of 120 and 123 kB over two runs, the median is 121.5 kB. The memory figures are printed as whole numbers on the run lines, so I convert every value to `double` before sorting and print one decimal in the summary. Otherwise that half would be lost. With a single run, the median, the lowest and the highest are all that run's value, which is correct and needs no special case.

The case that does need care is an empty vector. When no run takes place, there is no middle, first or last element to read, so the summary must not be attempted. I put that check at the call in `main` and state in the comment of the helper that it needs at least one run. The program then prints no summary and carries on to the `out_path` test exactly as it does today.

The five figures have two types: the query time is a `double` and the memory figures are `long`. Rather than write the sorting twice or copy each field out by hand, I use one small template that takes a pointer to the member of `Run` to summarise. A second function prints the heading with the number of runs and then calls the template once per figure. The labels stay close to the wording of the run lines, so that a reader can match the two. Sorting needs `<algorithm>`, which joins the standard includes.

The summary goes to standard output only. I considered adding the median to the JSON as well, but the opening comment says that file holds one entry per run for `bench/report.py`. An extra entry of another kind would probably be counted there as one more run. Placing the call before the early return for an empty `out_path` means the summary appears whether or not a file is requested. A caller who captures standard output will notice the additional lines after the run lines, and the opening comment has to mention them.

A check should pin down the arithmetic with an odd count, an even count and a single run, using values given out of order so that the sorting matters. It should also confirm that zero runs print no summary and still exit as before, and that the file written through `--out` keeps one entry per run. The measured values differ from run to run, so a check on the whole program can only compare the summary with the run lines printed above it.

@@ -8,12 +8,14 @@
 //   ovel_boot_bench [--runs=N] [--out=FILE]
 //
 // Writes one entry per run in Google Benchmark's JSON layout (for bench/report.py) to FILE, and a
-// line per run to standard output.
+// line per run to standard output, followed there by the median, lowest and highest of each figure
+// over all runs.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,32 @@
     size_t entries = 0;
     return std::sscanf(line, "%lf %ld %ld %ld %ld %zu", &run->first_query_us, &run->growth_kb,
                        &run->floor_kb, &run->rebuild_kb, &run->heap_kb, &entries) == 6;
+}
+
+// Prints the median, lowest and highest of one figure over all runs, of which there must be at
+// least one. An even count has two middle values; the median is then halfway between them.
+template <typename Figure>
+void PrintSpread(const char* name, const char* unit, const std::vector<Run>& results,
+                 Figure Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : results) values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-13s median %8.1f %s, lowest %8.1f, highest %8.1f\n", name, median, unit,
+                values.front(), values.back());
+}
+
+// The summary below the run lines: one line for each figure they carry, in the same order.
+void PrintSummary(const std::vector<Run>& results) {
+    std::printf("all runs (%zu):\n", results.size());
+    PrintSpread("first query", "us", results, &Run::first_query_us);
+    PrintSpread("memory added", "kB", results, &Run::growth_kb);
+    PrintSpread("heap in use", "kB", results, &Run::heap_kb);
+    PrintSpread("tables copied", "kB", results, &Run::floor_kb);
+    PrintSpread("rebuild", "kB", results, &Run::rebuild_kb);
 }
 
 }  // namespace
@@ -156,6 +184,7 @@
             i + 1, run.first_query_us, run.growth_kb, run.heap_kb, run.floor_kb, run.rebuild_kb);
         results.push_back(run);
     }
+    if (!results.empty()) PrintSummary(results);
     if (out_path.empty()) return 0;
     FILE* out = std::fopen(out_path.c_str(), "w");
     if (out == nullptr) return 1;
